The text fit tests check that a label with a minimum font size shrinks to stay on one line, but they say nothing about its height. A label that has to wrap is also meant to shrink, down to the same minimum, so that its lines stay inside the element. A regression there would let long translations spill over neighbouring UI unnoticed. Please cover wrapped text that is too tall at full size, in elements of more than one height. Include a case where even the minimum is too tall. The existing one-line checks should stay as they are.

The header comment of this test file describes one half of the best fit: a label shrinks to stay on one line, and past the minimum it wraps as before. The `Text` component promises a second half. When a text with a `minFontSize` wraps, it also shrinks to keep its lines inside the element's height. That half matters for languages with longer texts, so it should be pinned down here too.

The present helpers cannot express such a test well. `Draw` always makes a label with a `sizeDelta` of {300, 160}, so a test cannot ask what happens in a lower element. `InkRows` offers `Height` and `Width`, which measure the ink but do not say where it lies relative to the element. A block of the right height drawn in the wrong place would look fine to both.

I therefore give `Draw` a `height` parameter that defaults to 160. Calls with three arguments still get the 300 × 160 element, so the one-line test measures what it measures today. I keep the width fixed at 300, because it decides where the words wrap, and a single varying dimension keeps the cases easy to compare. The type is int, because the rows of the ink are ints as well, and only `sizeDelta` needs the conversion to float.

For the position I add `InsideRows` to `InkRows`. The canvas is 400 pixels square at scale 1 and the label keeps its default centre anchors, so an element of height 160 covers rows 120 to 279 and one of height 120 covers rows 140 to 259. Ink from row 130 to row 269 has a height of 140 and lies inside the taller element. Ink from row 150 to row 289 also has a height of 140, yet it leaves that element at the bottom. `Height` gives the same answer for both, while `InsideRows(160)` is true for the first and false for the second. When no ink was drawn, `top` is -1 and the result is false for both element heights, so an empty picture cannot pass as a fit.

The other way would be to call `Text::Fit`, which returns the fitted style and block size without drawing. I prefer to stay with the ink. This file already probes what is drawn, and a check on the pixels also catches a block that is measured correctly but placed or painted wrongly. It also spares the test from depending on how the fitted size is rounded.

The text is ten times the word "Skip". The one-line test expects three of these words to shrink at size 48, so at most two share a line there, and ten words take at least five lines. With a line pitch of roughly the font size or more, that is well over 160 pixels. At size 20 at least four words should share a line, which gives three lines at most, and these should fit even the element of height 120. At size 40 four words are still too wide for 300 pixels, so there are at least four lines, and those do not fit into 120.

This gives three cases: height 160 with minimum 20, height 120 with minimum 20, and height 120 with minimum 40. Each case draws the words three times: at 48 without a minimum, at the minimum size itself, and at 48 with the minimum. The first drawing must leave the element, which proves that the case really is too tall. The second must agree with `fits`, which proves that the minimum does or does not leave room. Only then does the third drawing, the one under test, say something about the shrinking.

For the third drawing I check that it lies inside the rows exactly when `fits` is set, and that it is at most 300 pixels wide. I also check that its ink is at least as tall as the ink at the minimum size, because the label must not go below that size. I do not demand an exact fitted size. The component documents a best fit between two sizes, not the steps in which it searches, so an exact number would tie the test to the search and to the font. For the same reason, the case that cannot fit only requires that the text still spills out, is at most 300 pixels wide and is no smaller than the minimum. Which size it settles on there is probably the minimum, but I leave that open.

The header comment has to mention the height rule and the use of the rows, since it would otherwise describe only part of the file. The comment on `Draw` changes with its new parameter. Nothing outside the tests is touched, and the only cost is nine more small headless drawings.

@@ -1,6 +1,8 @@
 // A label with a minimum font size shrinks to stay on one line of its element, never below the
-// minimum (past it the text wraps as before); without one the label keeps its size and wraps.
-// Probed on the drawn ink: its height shows whether the text took one line or two.
+// minimum (past it the text wraps as before, and shrinks, down to the same minimum, to keep its
+// lines inside the element's height); without one the label keeps its size and wraps.
+// Probed on the drawn ink: its height shows whether the text took one line or two, its rows
+// whether it stayed inside the element.
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -16,10 +18,14 @@
   int top = -1, bottom = -1, left = -1, right = -1;
   int Height() const { return top < 0 ? 0 : bottom - top + 1; }
   int Width() const { return left < 0 ? 0 : right - left + 1; }
+  // Whether there is ink and all of it lies within the rows of an element `height` pixels tall
+  // in the middle of the 400-pixel canvas.
+  bool InsideRows(int height) const { return top >= 200 - height / 2 && bottom < 200 + height / 2; }
 };
 
-// Draws `text` in a 300 × 160 element (canvas scale 1) and returns where its ink lies.
-InkRows Draw(const std::string& text, float fontSize, float minFontSize) {
+// Draws `text` in an element 300 wide and `height` tall, in the middle of the canvas (canvas
+// scale 1), and returns where its ink lies.
+InkRows Draw(const std::string& text, float fontSize, float minFontSize, int height = 160) {
   tk::Scene scene;
   scene.MakeCurrent();
   tk::GameObject* canvas = scene.CreateObject("Canvas");
@@ -31,7 +37,7 @@
   crt->anchorMax = {1, 1};
   crt->sizeDelta = {0, 0};
   tk::GameObject* label = scene.CreateObject("Label", canvas);
-  label->AddComponent<tk::RectTransform>()->sizeDelta = {300, 160};
+  label->AddComponent<tk::RectTransform>()->sizeDelta = {300, float(height)};
   auto* t = label->AddComponent<tk::Text>();
   t->text = text;
   t->fontSize = fontSize;
@@ -83,4 +89,35 @@
   }
 }
 
+TEST(TextFit, WrappedTextShrinksToTheElementsHeightDownToTheMinimum) {
+  // At the full size at most two of these ten words share a line: five lines or more.
+  const std::string words = "Skip Skip Skip Skip Skip Skip Skip Skip Skip Skip";
+  struct Case {
+    const char* what;
+    int height;       // the element's
+    float minFontSize;
+    bool fits;        // the minimum leaves room for all the lines inside the element
+  };
+  const Case cases[] = {
+      {"too tall, shrinks until its lines fit", 160, 20, true},
+      {"too tall for a lower element, shrinks into it", 120, 20, true},
+      {"too tall even at the minimum: spills out", 120, 40, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same words at the two ends of the range, neither of them shrinking.
+    const InkRows full = Draw(words, 48, 0, c.height);
+    const InkRows smallest = Draw(words, c.minFontSize, 0, c.height);
+    ASSERT_GT(smallest.Height(), 10);
+    EXPECT_FALSE(full.InsideRows(c.height)) << full.top << ".." << full.bottom;
+    EXPECT_EQ(smallest.InsideRows(c.height), c.fits) << smallest.top << ".." << smallest.bottom;
+
+    const InkRows ink = Draw(words, 48, c.minFontSize, c.height);
+    EXPECT_EQ(ink.InsideRows(c.height), c.fits) << ink.top << ".." << ink.bottom;
+    EXPECT_LE(ink.Width(), 300);
+    // Never below the minimum.
+    EXPECT_GE(ink.Height(), smallest.Height());
+  }
+}
+
 }  // namespace
